A move is two bill_move rows that name each other. If the row a move names as its twin is no longer in the file, saving an edit of that move changes only the surviving row, and the correspondent's account silently gets no entry. Saving the edit should bring the missing row back under the id the move names, so that both accounts hold the move again.

UpdateMovePair writes the correspondent's side with "update bill_move set src_bill_id = ?, amount = ? where id = ?", bound to corr, f.amountB and old.twin. An update that matches no row is not an error in SQLite, so when the row under old.twin is gone, the statement succeeds and stores nothing. The program writes pairs as a unit, so such a half pair probably comes from a file changed by another tool or from older data. Editing the move is the natural moment to repair it, because the save supplies both amounts and the correspondent.

Suppose row 7 belongs to account 1 and names twin 8, but there is no row 8. The user saves it with correspondent 3, amountA "-12.30" and amountB "12.30". At present row 7 receives -12.30, the update for id 8 matches nothing, and account 3 has no row for the move. With the new helper, row 8 is inserted first, as a mirror of row 7 that names 7 as its own twin. The existing update then gives it src_bill_id 3 and amount 12.30. If row 8 already exists, the "not exists" condition stops the insert and the update runs on that row as it does now.

I call RestoreMissingTwin directly before the twin's update, when row 7 already holds its new values. The mirror can therefore take its date, texts and rate straight from the stored row, which avoids binding them all again and keeps the stored values exactly as they are. The copied amount carries the owner's sign only until the next statement replaces it. InsertRow looks like a candidate for this, but it does not set the id, so the engine would choose one and row 7 could go on naming a row that does not exist. The helper has to write old.twin as the id explicitly. Putting the existence test inside the insert also saves a separate query.

Two cases must not create a row. A twin of 0 means the move names no counterpart, and the transaction dialog already tests for twin > 0, so the helper returns early for it. If the edited row itself has gone, the select finds nothing to copy and no lone twin appears. The check looks only at the id, so any row stored under old.twin is still taken to be the twin, exactly as the update takes it today. The balances should need nothing extra, since SaveEditedMove recalculates the new correspondent as well, but a test should confirm that.

A test should delete only the twin of a stored pair, save an edit with a different correspondent, and check the restored row's id, owner, correspondent, date, note, rate, amount and bill_move_id, along with the new correspondent's balance. It should also check that editing an intact pair leaves the row count unchanged, and that editing a row whose twin is 0 adds no row.

@@ -53,6 +53,25 @@
     q.Bind(8, twin).Run();
 }
 
+// Gives the row `moveId` back the twin it names when the file no longer holds that twin: a
+// mirror of the row under the id `twin`, owned by the row's correspondent and naming the row in
+// turn, with the row's date, texts and rate as they are stored. The amount is the row's own too,
+// so the caller has to store the twin's after it.
+//
+// Nothing is inserted while a row has that id, for a row that names no twin (0), or when the row
+// `moveId` is itself gone.
+void RestoreMissingTwin(TSQLiteDatabase& db, int moveId, int twin) {
+    if (twin <= 0) return;
+    // The id is written out: the row already names it, so the engine must not choose another.
+    TSQLiteStatement& q = db.Statement(
+        "insert into bill_move "
+        "(id,src_bill_id,dest_bill_id,ts,num,note,amount,kurs,bill_move_id) "
+        "select ?, dest_bill_id, src_bill_id, ts, num, note, amount, kurs, id "
+        "from bill_move where id = ? "
+        "and not exists (select 1 from bill_move where id = ?)");
+    q.Bind(1, twin).Bind(2, moveId).Bind(3, twin).Run();
+}
+
 }  // namespace
 
 StoredMoveTexts ReadMoveTexts(TSQLiteDatabase& db, int moveId) {
@@ -104,6 +123,9 @@
         .Bind(2, f.amountA)
         .Bind(3, moveId)
         .Run();
+    // The row itself holds all its new values by now, so a twin restored from it lacks only its
+    // own amount, which the update below stores.
+    RestoreMissingTwin(db, moveId, old.twin);
     db.Statement("update bill_move set src_bill_id = ?, amount = ? where id = ?")
         .Bind(1, corr)
         .Bind(2, f.amountB)
